When a builtin is called with -v NAME, two failures to set NAME are handled badly. If there is no memory for the copy of the captured output, the whole shell ends, although the user only asked for a value. If zsh already has an error marked when NAME is set, a refusal goes unnoticed and the program's own status is returned.

Lack of memory for that copy should give a message naming the parameter, leave its old value and return status 2. A refusal should return status 2 whatever was marked before, and the earlier mark should survive.

Under -v, `call` runs the program with a `Capture`, ends the call and passes the captured bytes to `assign`. `assign` has `shell_copy` build a copy that the parameter can own, and passes that copy to `setsparam`. If `assign` returns false, the builtin returns `cannot_set`, which is 2; otherwise it returns the program's status. Both problems are in this last step, after the program has finished its work.

The first problem is where the copy's memory comes from. `shell_copy` uses `ztrdup` for plain ASCII and `ztrdup_metafy` for anything else, and both allocate through zsh's own allocator. The comment above `shell_allocate` already says that `zalloc` ends the shell when memory runs out, and that a call reports the lack instead. The copy of the value does not keep to that rule. The capture itself takes its memory through `shell_allocate`, so a long output can be captured successfully and then end the user's shell while it is being copied.

The second problem is how `assign` recognises a refusal. It notes in `had_error` whether `ERRFLAG_ERROR` was set beforehand, and counts a refusal only if the flag was clear before and set afterwards. If the flag was already set, `refused` is always false, so `assign` returns true even though a read-only parameter was left alone. The caller then sees the program's status, possibly 0, and trusts a value that was never stored. An earlier mark is probably rare when a builtin runs, but the present code allows for it and then draws the wrong conclusion.

For the memory, I want `shell_copy` to allocate with `shell_allocate`, which returns a null pointer on failure and already queues zsh's signals around the heap. The parameter later frees its value with zsh's own free, which as far as I know is the C library's `free`. That fits, because `shell_allocate` calls `std::malloc`. This ownership rule is easy to miss, so the comment above `shell_allocate` should state it.

One alternative is to probe with `shell_allocate`, free the block and then call `ztrdup`. That does the allocation twice and still leaves the real one able to end the shell. Another is to write the metafying loop here, but then this module would carry its own version of zsh's rule for which bytes are marked. `metafy` with `META_NOALLOC` avoids both: it expands the string in place in a buffer that the caller has made large enough, so zsh still decides which bytes to mark.

The buffer therefore has to be large enough before `metafy` runs. Marking turns one byte into two, and only bytes from 0x83 up can be marked here, since a NUL ends the string. Counting every byte of 0x80 or more, the threshold that the present loop uses, gives a safe upper bound. The allocation is the length plus that count plus one for the NUL. A value may get a few bytes more than it needs, which does no harm because zsh reads it up to the NUL.

Take the captured text `42`. Today the loop finds no high byte and `ztrdup` copies it. With the new code `size` is 2 and `high` is 0, so 3 bytes are allocated, copied with their NUL and returned without calling `metafy`. Now take the two bytes `a` and 0x83. Today they go to `ztrdup_metafy`. With the new code `size` is 2 and `high` is 1, so 4 bytes are allocated, and `metafy` fills them exactly with `a`, 0x83, 0xA3 and the NUL. The stored value is the same in both cases.

For the flag, `assign` should set the old `ERRFLAG_ERROR` bit aside and clear it before doing anything else. Once `setsparam` returns, the bit being set can only mean that this assignment failed. `assign` then clears the bit and puts the old one back. Suppose the bit is set beforehand and the parameter is read-only: today `had_error` is true, `refused` is false and a program status of 0 is returned. With the new code the refusal is seen, the builtin returns 2, and the earlier mark is still there afterwards. Clearing the bit first probably also lets zsh print its reason, since its error functions tend to stay silent while an error is marked.

Only the `ERRFLAG_ERROR` bit may be touched. The interrupt bit, `ERRFLAG_INT`, has to stay as it is so that the shell can still act on the user's interrupt. Masking with `~ERRFLAG_ERROR` and restoring only the saved bit ensures that. The whole sequence stays between `queue_signals` and `unqueue_signals`, so a trap cannot run while the flag is in its temporary state. The queueing inside `shell_allocate` nests within that, as zsh's queue calls are counted.

When the copy fails, `setsparam` must not be called at all, so that the parameter keeps its previous value. `assign` then has to give the reason itself, because zsh has not seen any failure. It therefore needs the builtin's name for `zwarnnam`, and the one call to it in `call` passes that name along. The message names the parameter as well: with a parameter `x` it reads `cannot set x:` followed by the system's text for `ENOMEM`.

I considered `cannot_run`, 126, for this failure, but it stands for a command line that cannot be laid out, where the program never runs. Here the program has run and only NAME could not be set, so `cannot_set` is the accurate status. Its comment currently speaks only of misuse, so it should also mention the lack of memory.

This does not make `setsparam` itself safe against running out of memory. zsh may still allocate small pieces of its own while it creates a parameter, and this module cannot control that. The copy is the allocation that grows with the program's output, so it is the one most likely to fail.

Tests should check that ASCII values, UTF-8 text and a value containing the byte 0x83 all read back from the parameter unchanged, and that a read-only NAME still gives status 2 and lets the rest of the command list run. A refusal with an error already marked needs some way to set the flag first. The memory failure needs an allocation that can be made to fail; the test should then check the message, status 2, the old value of the parameter and a shell that is still running.

@@ -35,31 +35,51 @@
     {"miniexp", exptools_miniexp_main},
 };
 
-// The status for a NAME that cannot be set, as for a builtin's misuse.
+// The status for a NAME that cannot be set, as for a builtin's misuse: also
+// where there is no memory for its value.
 constexpr int cannot_set = 2;
 
 // The bytes as zsh keeps a parameter's value: metafied, in memory of its
-// own, which the parameter takes. zsh marks only NUL and bytes from 0x83 up,
-// so a value of ASCII alone, as a program's value or report of an ASCII word
-// is, is copied as it stands, at a fraction of metafy's cost per call.
+// own, which the parameter takes; null where there is no memory for them.
+// The memory is shell_allocate's, since ztrdup and ztrdup_metafy would end
+// the shell where there is none. zsh marks only NUL and bytes from 0x83 up,
+// each with one byte more, so room for one more per byte beyond ASCII is
+// enough for metafy to work in place. A value of ASCII alone, as a program's
+// value or report of an ASCII word is, is copied as it stands, at a fraction
+// of metafy's cost per call.
 char* shell_copy(const char* bytes) {
-  for (const char* b = bytes; *b != '\0'; ++b)
-    if (static_cast<unsigned char>(*b) >= 0x80) return ztrdup_metafy(bytes);
-  return ztrdup(bytes);
+  std::size_t size = 0;
+  std::size_t high = 0;
+  for (; bytes[size] != '\0'; ++size)
+    if (static_cast<unsigned char>(bytes[size]) >= 0x80) ++high;
+  char* const copy = static_cast<char*>(exptools_shell::shell_allocate(size + high + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, bytes, size + 1);
+  return high == 0 ? copy : metafy(copy, -1, META_NOALLOC);
 }
 
-// Sets the parameter to the bytes. zsh says why one cannot be set (read-only,
-// a subscript that it cannot work out) and marks the error, which would
-// abandon the rest of the command list with no status seen; the builtin takes
-// the mark back and fails with a status instead, as print -v does not.
-bool assign(char* parameter, const char* bytes) {
+// Sets the parameter to the bytes; false, with the reason given, where it
+// cannot be set. Where there is no memory for the value, the builtin says so
+// and the parameter keeps the value it had. Otherwise zsh says why one cannot
+// be set (read-only, a subscript that it cannot work out) and marks the error,
+// which would abandon the rest of the command list with no status seen; the
+// builtin takes the mark back and fails with a status instead, as print -v
+// does not. An error marked before is set aside meanwhile, so that it is not
+// taken for this one's and does not hide it, and is marked again after.
+bool assign(const char* builtin_name, char* parameter, const char* bytes) {
   queue_signals();
-  const bool had_error = (errflag & ERRFLAG_ERROR) != 0;
-  setsparam(parameter, shell_copy(bytes));
-  const bool refused = !had_error && (errflag & ERRFLAG_ERROR) != 0;
-  if (refused) errflag = errflag & ~ERRFLAG_ERROR;
+  const int marked_before = errflag & ERRFLAG_ERROR;
+  errflag = errflag & ~ERRFLAG_ERROR;
+  char* const value = shell_copy(bytes);
+  if (value != nullptr) {
+    setsparam(parameter, value);
+  } else {
+    zwarnnam(builtin_name, "cannot set %s: %e", parameter, ENOMEM);
+  }
+  const bool is_set = value != nullptr && (errflag & ERRFLAG_ERROR) == 0;
+  errflag = (errflag & ~ERRFLAG_ERROR) | marked_before;
   unqueue_signals();
-  return !refused;
+  return is_set;
 }
 
 int call(char* builtin_name, char** words, const Program& program) {
@@ -88,7 +108,7 @@
   const int status = program.entry(line.argc(), line.argv());
   exptools_shell::end_call(interrupted);
   if (parameter == nullptr) return status;
-  return assign(parameter, capture.c_str()) ? status : cannot_set;
+  return assign(builtin_name, parameter, capture.c_str()) ? status : cannot_set;
 }
 
 int exptools_builtin(char* name, char** words, Options, int funcid) { return call(name, words, programs[funcid]); }
@@ -112,7 +132,9 @@
 // library's heap is entered only with them queued, as zsh's own allocation
 // enters it. A trap held back meanwhile runs once they are unqueued, after the
 // heap is left. (zsh's zalloc would end the shell where there is no memory,
-// which a call reports instead.)
+// which a call reports instead.) The value that -v gives a parameter is taken
+// here too, and zsh frees it with the parameter: so the memory has to be the
+// C library's own, with nothing of the module's in front of it.
 void* exptools_shell::shell_allocate(std::size_t size) {
   queue_signals();
   void* const block = std::malloc(size);
